The graph builder tests draw the fixture under one fixed stale test, where a single person is stale, and they remove the owner profiles together but never just the first. A wrong stale flag on the other persons, or a wrong choice of owner when a second profile remains, could therefore go unnoticed. The degree check also accepts an edge that ends at a node missing from the graph. Please cover a uniform stale answer, both yes and no, and the second profile taking over as owner, and make the consistency check reject dangling edge ends. Production behaviour stays as it is.

The helper `fixture_graph` takes no arguments. It indexes the records of `graph_fixture()` and calls `build_graph` with a lambda that answers true for the record whose UUID is `kCy` and false for any other. A test that goes through this helper therefore sees one set of records and one pattern of stale answers. That suits a golden comparison, but it leaves two inputs of `build_graph` fixed at a single value: the stale test and the set of records.

The stale test matters because its answer becomes a flag that the graph screen can use. With the present lambda, only one person can ever be expected to carry `is_stale_90d` true. Suppose the builder wrote false for the other persons whatever the callback said. The callback also says false for them, so the result would look correct. Asking once with a callback that always says false and once with one that always says true separates the two: each person node then has to show both values.

The record set matters because of the owner. The fixture holds two profiles, `kOwner` and then `kOtherOwner`, and the builder is meant to use the first one as the self node. The test that follows the new cases removes both profiles, so it shows what happens when no owner is left. It does not show what happens when one is left and it is the second. With `kOwner` gone, I expect the front node to have type `self`, id `30060000-0000-4000-8000-000000000000` and the label `另一个我`, and the `self_person` edges to start at that id.

The third gap is in the degree check. It counts edge ends into the map `ends` and then compares `node.degree` with `ends[node.id]` for the nodes of the graph. Take an edge whose source is a real node and whose target is the id of a record that gives no node. The loop adds one under the source and one under the missing id. The source's degree agrees with its count, and nobody reads the entry of the missing id, so the present check passes. With the added loop, `node_ids.contains(edge.target)` is false and the check fails, naming the edge id. The golden comparison would probably catch this on the plain fixture, but a graph without golden lines has no such protection.

I make the stale test and the records parameters of `fixture_graph`, with defaults that reproduce today's call. The current lambda becomes the named function `only_cy_is_stale`, because a default argument reads better with a name and the owner case needs to pass it explicitly in front of its own records. Existing calls without arguments still compile and still build the same graph. Separate builder calls in each new test would also work, but they would repeat the indexing and the predicate each time.

The body of the uniqueness and degree test turns into a function, `expect_consistent`, that takes the graph. Its comment already says that the rules hold for any fixture, so the code now matches that claim. The test keeps its name and calls the function on the default graph, which means no existing check is dropped. The owner case calls it too, and there it confirms that the degrees and the edge ends are right for a graph that has no golden lines.

I considered a second pair of golden vectors for the other owner and decided against it. Most of those lines would repeat the existing ones, and a change in the fixture would then have to be copied into both lists. Comparing the two counts, the type, id and label of the self node, and the sources of the `self_person` edges covers what the replacement of the owner should affect, apart from the self node's `ref_id` and metadata. The node count uses `ASSERT_EQ`, so `graph.nodes.front()` is never reached on an empty list.

In the stale case I also compare all edges with `kGoldenEdges`, since a person's staleness should not change any link. For nodes that are not persons I expect no `is_stale_90d` member at all. `Value::find` answers null both for a missing key and for metadata that is null, so one comparison handles tags, projects and the owner alike. For persons I compare the whole `json::Value` with `json::Value(stale)`. A flag stored as another JSON type then fails as an ordinary expectation instead of throwing from `as_bool()`.

A loop over nodes can pass without testing anything if no person node exists. I therefore count the persons and expect three, which is the number of person records in the fixture. The owner case has a similar risk in its edge loop. There the edge count equal to the golden one, together with the check that every end is a node, makes an unnoticed loss of the owner's edges unlikely.

The comment at the top of the file says without qualification that only `kCy` is stale. That stops being true once other stale tests are used, so I limit the sentence to the golden graph and mention the new coverage. I expect these cases to pass against the builder as it stands, because they follow from its stated rules and the fixture, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Pins build_graph on the shared fixture: every node and edge as exact JSON in order, unique ids,
  * and degrees equal to each node's count of edge ends. It also covers the effect of removing the
- * owner profiles or every record. Only kCy is stale, so only the node labelled Cy carries
- * is_stale_90d true.
+ * first owner profile, both profiles or every record, and of the stale test's answers. In the
+ * golden graph only kCy is stale, so only the node labelled Cy carries is_stale_90d true.
  */
 #include "features/graph/graph_builder.h"
 
@@ -30,12 +30,15 @@
   return lines;
 }
 
-GraphData fixture_graph() {
-  IndexedSnapshot records = testing::indexed_records(graph_fixture());
-  // The stale test compares by UUID, so only kCy's record answers true.
-  return build_graph(records, [](const EntityDocument& person) {
-    return person.envelope.id == Uuid::parse(kCy).value();
-  });
+// The stale test of the golden graph: it compares by UUID, so only kCy's record answers true.
+bool only_cy_is_stale(const EntityDocument& person) {
+  return person.envelope.id == Uuid::parse(kCy).value();
+}
+
+// The golden graph by default; a test may ask with another stale test or with changed records.
+GraphData fixture_graph(const StaleTest& stale_90d = only_cy_is_stale,
+                        std::vector<EntityDocument> records = graph_fixture()) {
+  return build_graph(testing::indexed_records(std::move(records)), stale_90d);
 }
 
 // Every node kind, every edge kind. What the fixture holds and what becomes of it:
@@ -88,8 +91,7 @@
 }
 
 // Checks the same rules without the golden lists, so it holds for any fixture.
-TEST(BuildGraph, IdsAreUniqueAndDegreesAgreeWithTheEdges) {
-  const GraphData graph = fixture_graph();
+void expect_consistent(const GraphData& graph) {
   std::set<std::string> node_ids;
   std::set<std::string> edge_ids;
   for (const GraphNode& node : graph.nodes) EXPECT_TRUE(node_ids.insert(node.id).second) << node.id;
@@ -102,6 +104,53 @@
     ++ends[edge.target];
   }
   for (const GraphNode& node : graph.nodes) EXPECT_EQ(node.degree, ends[node.id]) << node.id;
+  // An end that is no node would be counted above and compared with nothing.
+  for (const GraphEdge& edge : graph.edges) {
+    EXPECT_TRUE(node_ids.contains(edge.source)) << edge.id;
+    EXPECT_TRUE(node_ids.contains(edge.target)) << edge.id;
+  }
+}
+
+TEST(BuildGraph, IdsAreUniqueAndDegreesAgreeWithTheEdges) {
+  expect_consistent(fixture_graph());
+}
+
+// Each person's flag is the stale test's own answer; no other node has one and no edge changes.
+TEST(BuildGraph, StaleFlagsFollowTheStaleTest) {
+  for (const bool stale : {false, true}) {
+    const GraphData graph = fixture_graph([stale](const EntityDocument&) { return stale; });
+    EXPECT_EQ(lines_of(graph, false), kGoldenEdges);
+    int persons = 0;
+    for (const GraphNode& node : graph.nodes) {
+      const json::Value* flag = node.metadata.find("is_stale_90d");
+      if (node.type != "person") {
+        EXPECT_EQ(flag, nullptr) << node.id;
+        continue;
+      }
+      ++persons;
+      ASSERT_NE(flag, nullptr) << node.id;
+      EXPECT_TRUE(*flag == json::Value(stale)) << node.id;
+    }
+    EXPECT_EQ(persons, 3);
+  }
+}
+
+// With the first profile gone, the second one is the self node and the self_person edges start there.
+TEST(BuildGraph, TheNextProfileBecomesTheSelfNode) {
+  std::vector<EntityDocument> records = graph_fixture();
+  std::erase_if(records, [](const EntityDocument& r) {
+    return r.envelope.id == Uuid::parse(kOwner).value();
+  });
+  const GraphData graph = fixture_graph(only_cy_is_stale, std::move(records));
+  expect_consistent(graph);
+  ASSERT_EQ(graph.nodes.size(), kGoldenNodes.size());
+  EXPECT_EQ(graph.edges.size(), kGoldenEdges.size());
+  EXPECT_EQ(graph.nodes.front().type, "self");
+  EXPECT_EQ(graph.nodes.front().id, kOtherOwner);
+  EXPECT_EQ(graph.nodes.front().label, "另一个我");
+  for (const GraphEdge& edge : graph.edges) {
+    if (edge.type == "self_person") EXPECT_EQ(edge.source, kOtherOwner) << edge.id;
+  }
 }
 
 TEST(BuildGraph, WithoutAnOwnerThereIsNoSelfNode) {
